The item action tests send each operation once against a fresh state, so nothing shows that the stand-in server's state is still right when a user repeats a step. Please cover three sequences: an entity renamed a second time after a refused rename, with the first answer still readable; a kept task requested again while its document is still checked out; and a binary checked out again after an undo, with its file delivered again. These are ordinary uses of the item menus, and leftover state would show there first. The existing checks must all remain.

The rename test sends two commands. The first gives entity 3001 the name "Crónica nueva" and checks the changed list and the name in it. The second names id 999999 and must fail with `ERR_UPDATEDB`. The test ends there, so nothing in it shows that the server still accepts a rename after it has refused one, or that an entity which already has a new name can take another.

The task and binary tests have the same limit. Task 9501 is requested once for user 3 while its document is checked out, and the test ends after that single refusal. Binary 5002 goes from holder 0 to holder 5, back to 0 through the undo, and is then deleted. The holder of 0 after the undo is read from a query, but no check-out ever puts it to use.

This matters because the stand-in server carries state from one command to the next within a test. A mistake in that state can stay hidden as long as each operation runs once. An undo that resets the reported holder but leaves some other trace of the check-out would satisfy the present binary test, since only a deletion follows it. A second check-out is the direct way to find out whether the binary is really free again.

I want these sequences in this test file because it already has the fixture, the ids and the temporary download folder. The renames and the binary check-outs would otherwise repeat the same field settings: a rename needs the kind, the id list, the key and the text, and a binary check-out needs the id and two further fields. I therefore move those settings into `Rename` and `CheckOutBinary`, and the undo into `UndoCheckOut`, and the existing tests use them too. That way the old and new cases demonstrably send the same request.

The helpers for renaming and checking out take the command by reference instead of creating it. The tests need the command afterwards, for its update group, its error code or its rows, and `SoapCommand` cannot be copied. Returning the result of `Send` keeps the decision in the test: one call is asserted to succeed and another to fail. `UndoCheckOut` can own its command, because the tests read nothing from that answer and ask for the holder separately.

I also move the reading of the reported name into `ReportedName`. It wraps the first entry of the changed list in `SOInfEntity` and returns `Name`, which is what the rename test does inline today. The reason for a function is that the new case reads the name from two different answers. It is only meaningful after a rename that succeeded, so I call it only for such commands.

The new rename case sends three commands: 3001 becomes "Crónica nueva", 999999 is refused, and 3001 becomes "Crónica final". The third answer must list exactly kind 6 with id 3001 and carry the name "Crónica final". Under the present lines the sequence stops at the refusal, so a server that answered the next rename with the old name would go unnoticed. With the new case that name would differ from the expected one and the check would fail.

The same case then reads the first answer once more and expects "Crónica nueva". `TarvoServerCall` promises that answers of earlier exchanges stay readable until the lease ends, and `call_` lives as long as the test. This is worth one line, because the first command's array lies in connection memory that two later exchanges have used. If the two answers shared storage, the first one would suddenly show the later name.

For the task I extend the existing test instead of writing a new one, because the check-out of page 1003 that it needs is already in place. A second `SCAssignTask` asks for task 9501 and user 3 again. `Send` must return true, `Assigned` must be true and the changed list must be empty, just as for the first request. I use a new command for it, so that the flag cannot be a remnant of the first answer.

The new binary case checks out 5002, keeps the bytes of the delivered "logo-edn.png", undoes the check-out and confirms holder 0. It then checks the binary out again. The second answer must report kind 16 with id 5002, its row must name "logo-edn.png", and the holder must be 5 again. In terms of the holder, the present test sees 0, 5, 0 and then deletes, while the new one sees 5 return after the 0.

The file needs some care here. If the copy from the first check-out stayed in the folder, a check for its existence after the second check-out would pass even if the server sent no attachment. I therefore remove the file after the undo and assert that the removal succeeded. After that, the file can only be there because the second answer brought it. Comparing its bytes with those kept from the first check-out also catches a delivery that is cut short the second time.

I considered putting the second check-out into the existing binary test, between the undo and the deletion. That would require another undo before the deletion, and the existing sequence would become harder to read. A separate test costs little, because each test starts with the stand-in server as it was at the beginning, so a 5002 deleted in one test is available in another.

I leave some tempting cases out because their outcome does not follow from what the tests establish. Checking out a binary that is already held, deleting one that is held, and renaming a list with both a valid and an invalid id would each need a decision about what the server should answer. The sequences I choose only repeat operations from a state in which they are already known to work or to be refused. The server probably keeps no record of an undone check-out, and the new binary case is what confirms it.

No existing expectation is dropped. The first rename still checks its list and its name, the refused one still checks the error code, and the binary test keeps its row, file, holder and deletion checks, with only the sending of the commands going through the helpers. The opening comment of the file describes what is covered, so it has to mention the repeated steps as well.

@@ -1,6 +1,8 @@
 // What the stand-in server answers the item lists' menus and drops, over loopback against the
 // demo fixture: an entity renamed, a task assigned (or kept while its document is checked out),
 // and a binary's holder through check-out, undo and deletion, each change in the update group.
+// Steps are also repeated: a rename after a refused one, a refused assignment, and a check-out
+// after its undo.
 #include "tests/soap/ServerAccessTestSupport.h"
 
 #include "common/SCErrorTypes.h"
@@ -64,6 +66,37 @@
         EXPECT_TRUE(Send(info));
         return info.Get(SCGetBinaryInfo::CheckedOutBy);
     }
+    // Fills the command as a rename of one entity and sends it. The caller keeps the command, to
+    // read the update group or the error code from it.
+    bool Rename(SCSetProperty& command, int32_t entityId, const std::wstring& name)
+    {
+        command.Set(SCSetProperty::ObjectKind, 6);
+        command.Append(SCSetProperty::ObjectIds, entityId);
+        command.Set(SCSetProperty::Key, std::string("Ei.ItemName"));
+        command.Set(SCSetProperty::TextValue, name);
+        return Send(command);
+    }
+    // The name of the first changed object, for the answer to a rename that succeeded.
+    static std::wstring ReportedName(const SoapCommand& command)
+    {
+        const SOInfEntity entity(GetSubArray(GetSubArray(command.GetUpdateGroup(), 0), 0));
+        return entity.Get(SOInfEntity::Name);
+    }
+    // Checks one binary out; its file arrives in the download folder.
+    bool CheckOutBinary(SCCheckOutBinaries& command, int32_t binaryId)
+    {
+        command.Append(SCCheckOutBinaries::BinaryIds, binaryId);
+        command.Set(SCCheckOutBinaries::Item1, false);
+        command.Set(SCCheckOutBinaries::Item2, -1);
+        return Send(command);
+    }
+    // The tests read nothing from this answer; they ask for the holder with HolderOf.
+    bool UndoCheckOut(int32_t binaryId)
+    {
+        SCUndoCheckoutBinaries undo;
+        undo.Append(SCUndoCheckoutBinaries::BinaryIds, binaryId);
+        return Send(undo);
+    }
 
     // Built first and destroyed last, so the session is in place for as long as call_ exists.
     SessionFixture session_;
@@ -75,26 +108,33 @@
 TEST_F(ItemActionOperationsTest, AnEntityIsRenamedAndAnUnknownOneRefused)
 {
     SCSetProperty rename;
-    rename.Set(SCSetProperty::ObjectKind, 6);
-    rename.Append(SCSetProperty::ObjectIds, 3001);
-    rename.Set(SCSetProperty::Key, std::string("Ei.ItemName"));
-    rename.Set(SCSetProperty::TextValue, std::wstring(L"Crónica nueva"));
-    ASSERT_TRUE(Send(rename));
+    ASSERT_TRUE(Rename(rename, 3001, L"Crónica nueva"));
     ASSERT_EQ(Group(rename, 0), (std::vector<std::pair<int32_t, int32_t>>{{6, 3001}}));
     // The same entry that Group reduced to a pair carries the whole object, so the new name can be
     // read without another query.
-    SOInfEntity renamed(GetSubArray(GetSubArray(rename.GetUpdateGroup(), 0), 0));
-    EXPECT_EQ(renamed.Get(SOInfEntity::Name), L"Crónica nueva");
+    EXPECT_EQ(ReportedName(rename), L"Crónica nueva");
 
     SCSetProperty unknown;
-    unknown.Set(SCSetProperty::ObjectKind, 6);
-    unknown.Append(SCSetProperty::ObjectIds, 999999);
-    unknown.Set(SCSetProperty::Key, std::string("Ei.ItemName"));
-    unknown.Set(SCSetProperty::TextValue, std::wstring(L"x"));
     // An id that does not exist makes the call itself fail, and the reason is then in the
     // command's error code.
-    EXPECT_FALSE(Send(unknown));
+    EXPECT_FALSE(Rename(unknown, 999999, L"x"));
     EXPECT_EQ(unknown.GetErrorCode(), ERR_UPDATEDB);
+}
+
+TEST_F(ItemActionOperationsTest, AnEntityIsRenamedAgainAfterARefusal)
+{
+    SCSetProperty first;
+    ASSERT_TRUE(Rename(first, 3001, L"Crónica nueva"));
+    SCSetProperty refused;
+    ASSERT_FALSE(Rename(refused, 999999, L"x"));
+
+    SCSetProperty second;
+    ASSERT_TRUE(Rename(second, 3001, L"Crónica final"));
+    ASSERT_EQ(Group(second, 0), (std::vector<std::pair<int32_t, int32_t>>{{6, 3001}}));
+    EXPECT_EQ(ReportedName(second), L"Crónica final");
+    // Earlier answers stay readable while call_ lives, and the first one still tells the name
+    // that it reported then.
+    EXPECT_EQ(ReportedName(first), L"Crónica nueva");
 }
 
 TEST_F(ItemActionOperationsTest, ATaskIsKeptWhileItsDocumentIsCheckedOut)
@@ -126,6 +166,15 @@
     ASSERT_TRUE(Send(refused));
     EXPECT_TRUE(refused.Get(SCAssignTask::Assigned));
     EXPECT_TRUE(Group(refused, 0).empty());
+
+    // The document is still checked out, so the same request gets the same answer. A new command
+    // makes sure that the flag is not left over from the first one.
+    SCAssignTask again;
+    again.Set(SCAssignTask::TaskId, 9501);
+    again.Set(SCAssignTask::UserId, 3);
+    ASSERT_TRUE(Send(again));
+    EXPECT_TRUE(again.Get(SCAssignTask::Assigned));
+    EXPECT_TRUE(Group(again, 0).empty());
 }
 
 TEST_F(ItemActionOperationsTest, ABinaryIsHeldFromCheckOutToUndoThenDeleted)
@@ -134,10 +183,7 @@
     // check-out.
     EXPECT_EQ(HolderOf(5002), 0);
     SCCheckOutBinaries checkout;
-    checkout.Append(SCCheckOutBinaries::BinaryIds, 5002);
-    checkout.Set(SCCheckOutBinaries::Item1, false);
-    checkout.Set(SCCheckOutBinaries::Item2, -1);
-    ASSERT_TRUE(Send(checkout));
+    ASSERT_TRUE(CheckOutBinary(checkout, 5002));
     SDInfoBinaries row;
     ASSERT_TRUE(checkout.GetElement(SCCheckOutBinaries::Binaries, 0, row));
     EXPECT_EQ(row.Get(SDInfoBinaries::File), L"logo-edn.png");
@@ -147,9 +193,7 @@
     EXPECT_EQ(Group(checkout, 0), (std::vector<std::pair<int32_t, int32_t>>{{16, 5002}}));
     EXPECT_EQ(HolderOf(5002), 5);
 
-    SCUndoCheckoutBinaries undo;
-    undo.Append(SCUndoCheckoutBinaries::BinaryIds, 5002);
-    ASSERT_TRUE(Send(undo));
+    ASSERT_TRUE(UndoCheckOut(5002));
     // The holder is back to 0, so the deletion below acts on a binary that nobody holds.
     EXPECT_EQ(HolderOf(5002), 0);
 
@@ -164,3 +208,26 @@
     gone.Set(SCGetBinaryInfo::BinaryId, 5002);
     EXPECT_FALSE(Send(gone));
 }
+
+TEST_F(ItemActionOperationsTest, ABinaryIsCheckedOutAgainAfterAnUndo)
+{
+    const std::filesystem::path file = downloads_.Path() / "logo-edn.png";
+    SCCheckOutBinaries first;
+    ASSERT_TRUE(CheckOutBinary(first, 5002));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string content = ReadWholeFile(file);
+    ASSERT_TRUE(UndoCheckOut(5002));
+    ASSERT_EQ(HolderOf(5002), 0);
+    // Without the first copy, a file found below can only have come with the second answer.
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    SCCheckOutBinaries second;
+    ASSERT_TRUE(CheckOutBinary(second, 5002));
+    SDInfoBinaries row;
+    ASSERT_TRUE(second.GetElement(SCCheckOutBinaries::Binaries, 0, row));
+    EXPECT_EQ(row.Get(SDInfoBinaries::File), L"logo-edn.png");
+    EXPECT_EQ(Group(second, 0), (std::vector<std::pair<int32_t, int32_t>>{{16, 5002}}));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadWholeFile(file), content);
+    EXPECT_EQ(HolderOf(5002), 5);
+}
